Hero squad moves in the single-player career leave no trace. An insertion that fails because no career is current, the team id is invalid or the squad is full returns the same answer for all three. A removal that does nothing returns silently, and a failed move into the first eleven only gives -1. When the hero's noted slot disagrees with his real one, nobody learns of it. Please report refused and completed insertions, removals and first-eleven moves on standard error, with team and slots, so that a wrong line-up can be traced. Results and squads must stay as they are.

The functions that insert the hero into a squad, remove him and move him into the first eleven all change m_TeamPlayers and the hero's displaced flag, and none of them says what it did. If the hero later turns up in an unexpected slot, the only evidence is the final squad. The order of the steps that led there is lost, and so is any step that was refused.

The insertion is the clearest case. InsertBaLHeroToTeam tests three conditions in one if: no career, an invalid team, and m_nSquadCount at or above SQUAD_SLOTS. All three return TRANSFER_HERO_FULL, so a caller that passes a bad team id is told that the squad is full. The nationality and offer screens do compare the result with that value or keep it, but the career's own transfer step calls the function as a plain statement, so there a refusal probably passes without notice.

The removal is quieter still. DelBaLHeroFromTeam returns void, and it simply returns when there is no career, when the team is invalid, or when FindSlot does not find HERO_ID. The overload without a team does nothing at all when GetBecomeLegend is null. BaLHeroJoinMainLineup at least returns -1, but it uses the same -1 for a missing career and for a hero who is not in the squad.

There is also a disagreement that the code tolerates without a word. The comment in the removal says that the hero's current place counts, whatever slot was noted, and both the removal and the first-eleven move search with FindSlot instead of trusting the stored slot. That is right for correctness, but a mismatch means that some other code moved him without updating the career. That is exactly the clue I want when a line-up looks wrong, so I report it at both places before the squad is changed.

I put one small helper, LogHeroStep, in the anonymous namespace. It prints the step, the side, the team, the slot he comes from, the slot he goes to and the squad count. A fixed set of fields makes all the lines look alike, so they can be filtered by their prefix and read in sequence. Passing the fields as ordinary typed parameters also keeps the format string in one place, where the compiler can check it. A variadic helper would lose that check unless it carried a compiler-specific attribute.

The output goes to stderr through std::fprintf. The store probably has a log of its own for mended settings, but I do not know its interface from the code I am working on, so I do not want to guess at a call. The standard library is enough here, and if the project has a preferred log function, only the body of the helper has to change. Using stderr also keeps the text apart from anything a command-line tool writes to its standard output.

The alternative would be to give callers distinct return codes for the three insertion refusals. I reject it because callers already compare with TRANSFER_HERO_FULL, and a new value would look like a valid slot to them. Keeping the return value and naming the reason in the diagnostic serves the purpose without touching that contract. For the same reason I split the combined condition into three tests in the same order, so the team is still validated before m_Teams is indexed.

Take a club with id 100 and 26 players. Today the insertion returns TRANSFER_HERO_FULL and nothing else happens. Afterwards it returns the same value and prints "BaL hero: not inserted, the squad is full: club team 100, slot -1 to -1, squad count 26". With team id 300, which is beyond the database's 249 teams, the return value is again the same, but the line says "not inserted, no such team" and the count is -1, because there is no squad to count.

Now take the same club with 21 players and an insertion that is not into the line-up. The hero goes to slot 21 and the count becomes 22, both before and after the change, and the new line reads "BaL hero: inserted: club team 100, slot -1 to 21, squad count 22". If he then takes the starter's place at slot 5, the line is "BaL hero: joins the first eleven: club team 100, slot 21 to 5, squad count -1". I leave the count out there because a swap does not change it.

The removal has two successful outcomes, and they are worth telling apart. Either the player at the end of the squad takes the hero's slot, or the slots behind the hero close up. A line in each branch shows which one ran, and this matters because the displaced flag is cleared right afterwards. The count I print is last, which is m_nSquadCount minus one and therefore equals the count after the decrement that follows.

Some cases need a deliberate choice. A hero already among the first eleven whose noted slot is correct produces no line, since nothing moves and the call may well be repeated after matches. An insertion that finds him already in the squad does print, with the noted slot and the found slot, because the caller expected a move. A hero who already stands in a squad of 26 still gets the full-squad answer, because the count is tested before FindSlot, and the line reports that same reason.

Existing tests on slots and return values should pass untouched, since every assignment and return keeps its value. A test of the diagnostics could capture stderr and check that the three insertion refusals give different reasons while the result remains TRANSFER_HERO_FULL. It could also set the hero's noted slot to a wrong value, move him into the first eleven, and expect the out-of-date line before the line for the move.

@@ -1,6 +1,7 @@
 // The store's squads and the single-player career's hero (player 5229): into a squad, out of his club,
 // into the first eleven. The hero's slots in the career follow every move.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/ai/CupAndLeague/BecomeLegend.h"
 #include "game/ai/CupAndLeague/Tournament.h"
@@ -15,6 +16,14 @@
 
 uint8_t& DisplacedOf(CBecomeLegendPlayer& hero, bool national) {
     return national ? hero.m_bNationalStarterDisplaced : hero.m_bClubStarterDisplaced;
+}
+
+// One line on the standard error stream about a step of the hero in a squad, made or refused: the slot
+// he comes from, the slot he goes to and the squad's count after the step. -1 stands for a slot outside
+// the squad and for a team, slot or count that is not given.
+void LogHeroStep(const char* step, int team, bool national, int from = -1, int to = -1, int count = -1) {
+    std::fprintf(stderr, "BaL hero: %s: %s team %d, slot %d to %d, squad count %d\n", step,
+                 national ? "national" : "club", team, from, to, count);
 }
 
 }  // namespace
@@ -72,11 +81,27 @@
 
 int CTournament::InsertBaLHeroToTeam(int team, bool intoLineup, bool national) {
     CBecomeLegend* career = GetBecomeLegend();
-    if (!career || !ValidTeam(team) || m_Teams[team].m_nSquadCount >= SQUAD_SLOTS) return TRANSFER_HERO_FULL;
+    // The callers get one answer for the three refusals; the log tells them apart.
+    if (!career) {
+        LogHeroStep("not inserted, no career is current", team, national);
+        return TRANSFER_HERO_FULL;
+    }
+    if (!ValidTeam(team)) {
+        LogHeroStep("not inserted, no such team", team, national);
+        return TRANSFER_HERO_FULL;
+    }
+    int count = m_Teams[team].m_nSquadCount;
+    if (count >= SQUAD_SLOTS) {
+        LogHeroStep("not inserted, the squad is full", team, national, -1, -1, count);
+        return TRANSFER_HERO_FULL;
+    }
     CBecomeLegendPlayer& hero = career->GetHero();
     // Once in a squad is enough.
     int already = FindSlot(team, HERO_ID);
-    if (already >= 0) return SlotOf(hero, national) = static_cast<uint8_t>(already);
+    if (already >= 0) {
+        LogHeroStep("already in the squad", team, national, SlotOf(hero, national), already, count);
+        return SlotOf(hero, national) = static_cast<uint8_t>(already);
+    }
     std::vector<uint16_t>& squad = m_TeamPlayers[team];
     int next = m_Teams[team].m_nSquadCount;
     int slot = next;
@@ -90,21 +115,36 @@
     squad[slot] = HERO_ID;
     ++m_Teams[team].m_nSquadCount;
     DisplacedOf(hero, national) = intoLineup ? 1 : 0;
+    LogHeroStep(intoLineup ? "inserted in a starter's slot" : "inserted", team, national, -1, slot,
+                m_Teams[team].m_nSquadCount);
     SlotOf(hero, national) = static_cast<uint8_t>(slot);
     return slot;
 }
 
 void CTournament::DelBaLHeroFromTeam(bool national) {
-    if (CBecomeLegend* career = GetBecomeLegend()) DelBaLHeroFromTeam(career->GetHero().m_nClub, national);
+    if (CBecomeLegend* career = GetBecomeLegend())
+        DelBaLHeroFromTeam(career->GetHero().m_nClub, national);
+    else
+        LogHeroStep("not removed, no career is current", -1, national);
 }
 
 void CTournament::DelBaLHeroFromTeam(int team, bool national) {
     CBecomeLegend* career = GetBecomeLegend();
-    if (!career) return;
+    if (!career) {
+        LogHeroStep("not removed, no career is current", team, national);
+        return;
+    }
     CBecomeLegendPlayer& hero = career->GetHero();
     // Where he stands now, whatever slot was noted.
     int s = FindSlot(team, HERO_ID);
-    if (s < 0 || !ValidTeam(team)) return;
+    if (s < 0 || !ValidTeam(team)) {
+        LogHeroStep(ValidTeam(team) ? "not removed, he is not in the squad" : "not removed, no such team", team,
+                    national);
+        return;
+    }
+    // A difference means that something moved him without telling the career.
+    if (SlotOf(hero, national) != s)
+        LogHeroStep("noted slot is out of date", team, national, SlotOf(hero, national), s);
     std::vector<uint16_t>& squad = m_TeamPlayers[team];
     int last = m_Teams[team].m_nSquadCount - 1;
     // With 21 players and the hero at slot 5, the player at slot 20 moves to 5 and slot 20 is
@@ -114,11 +154,13 @@
         // The starter he displaced stands last: he takes his slot back.
         squad[s] = squad[last];
         squad[last] = NO_ID;
+        LogHeroStep("removed, the last player takes his slot", team, national, s, -1, last);
     } else {
         // Players behind the hero move up one slot; the NO_ID added at the end keeps the vector at
         // its old length.
         squad.erase(squad.begin() + s);
         squad.push_back(NO_ID);
+        LogHeroStep("removed, the later slots close up", team, national, s, -1, last);
     }
     --m_Teams[team].m_nSquadCount;
     DisplacedOf(hero, national) = 0;
@@ -126,17 +168,26 @@
 
 int CTournament::BaLHeroJoinMainLineup(bool national) {
     CBecomeLegend* career = GetBecomeLegend();
-    if (!career) return -1;
+    if (!career) {
+        LogHeroStep("cannot join the first eleven, no career is current", -1, national);
+        return -1;
+    }
     CBecomeLegendPlayer& hero = career->GetHero();
     int team = national ? hero.m_nNationalTeam : hero.m_nClub;
     int at = FindSlot(team, HERO_ID);
-    if (at < 0) return -1;
+    if (at < 0) {
+        LogHeroStep("cannot join the first eleven, he is not in the squad", team, national);
+        return -1;
+    }
+    if (SlotOf(hero, national) != at)
+        LogHeroStep("noted slot is out of date", team, national, SlotOf(hero, national), at);
     if (at < FIRST_ELEVEN) return SlotOf(hero, national) = static_cast<uint8_t>(at);
     // The starter goes where the hero stood, the end of the squad.
     int slot = BaLFindSubHeroUpPlayerDown(hero.m_nPosFlag, team);
     std::vector<uint16_t>& squad = m_TeamPlayers[team];
     std::swap(squad[slot], squad[at]);
     DisplacedOf(hero, national) = 1;
+    LogHeroStep("joins the first eleven", team, national, at, slot);
     SlotOf(hero, national) = static_cast<uint8_t>(slot);
     return slot;
 }
